The first end-to-end test of the person window runs the family card, training, stepping through the tribe, renaming and OK as one long scenario, so an early fatal failure hides everything after it. After stepping to the next person, it always comes back to the shaman before it renames or presses OK. A window that acted on the person it was opened for would therefore pass.

Let each behaviour be tested on its own, with every present check kept. Also cover renaming and OK while somebody other than the shaman is shown.

The first test in this file is five tests in one body. It pairs the shaman, adds a youth of 12 and checks the figure and the single family card. Then it spends 25 points of experience on the woodcutter's skill, goes round the tribe with "HumanRight", tries a taken name and a new one, and finally presses OK. Each section starts from whatever state the section before it left behind.

That has a practical cost. Fatal assertions stand between the sections, for example the `ASSERT_NE` on the rename window, and gtest leaves the test body at the first one that fails. If the rename window does not open, nothing is learned about OK, and the test's name does not say which behaviour broke. A reader also has to work out which setup matters where: the youth is created at the top, yet only the loop over the professions looks at it.

The second weakness is about coverage. The loop presses "HumanRight" once for each person in `m_Humans` and then requires that `shown.back()` is the shaman. The rename and the OK that follow therefore both act on the shaman, who is also the person the window was opened for. The window's header promises more than that: the new name goes to the person shown, and OK selects the person shown and centres the view on it.

Suppose `OnQuestion` or `Accept` used the id the window was opened with instead of the current one. With the present lines the window is back on the shaman, both ids are equal, and every check passes. After a single step to the next person the ids differ, and the wrong person would be renamed or selected. That is the state I want two tests to be in.

The check `EXPECT_TRUE(m_pShaman->IsSelected())` after OK is weak for a related reason. The helper that opens the window probably selects the shaman first, as a player would, so the shaman may be selected whether or not OK does anything about it. A person reached with Next starts unselected, so the same check means something there. I assert that starting state explicitly before pressing OK.

I considered keeping the single body and only adding a detour to another person before the last OK. That would cover the new state, but it would make the chain longer and leave the new checks behind all the earlier fatal assertions. Splitting at the existing section comments is a better fit, because the fixture prepares a new island for each test and the sections need very little from each other. The price is more island starts per run, which I accept for failures that name one behaviour.

Each section then gets only its own setup. The family test keeps the pairing and loses the youth. The training test opens the window and sets 25 points, and its three presses still have to give 0.1, 0.1 and 0.05, so a skill of 0.2 ends at 0.45 before and after the split. The round of the tribe creates the youth itself and sets 10 points, as the old section did, so the buttons it inspects are judged under the same conditions.

Two small fixture helpers carry the shared steps. `ShowNextPerson` presses "HumanRight", steps two frames and looks the shown id up on the island. `OpenRenameWindow` presses "Rename", requires the window on top of the stack at once and waits for full opacity. I keep the immediate `ASSERT_NE` there instead of waiting for the window to appear, because waiting would be a looser check than the present one. The loop round the tribe uses the first helper too, and now also fails if the window shows an id that belongs to nobody.

The taken-name section needs some care when it stands alone. It picks `other` from the front or the back of `m_Humans`, and without the youth the back may be a different person with a different name. The typed text also has to fit the rename field. Rather than depend on whichever name was drawn, I name that person "Nemu4". It is as long as "Tomo7", which the field already accepts, and it contains small letters, so the capitals really do change it.

With that, the existing loop over `taken` turns "Nemu4" into "NEMU4". I also require `CountHumansNamed(taken)` to be 1, since that count ignores letter case. This pins down the premise of the refusal: exactly one person holds the name under another spelling. Under the present lines the typed text depends on the tribe, and a name without small letters would test an identical spelling without anybody noticing. The refusal and the saved "Tomo7" are still checked as they are now.

The new rename test steps once, checks that the person shown is not the shaman, and types "Tomo7". Three things must then hold: the window still shows the same id, that person is called "Tomo7", and the shaman keeps the name recorded at the start. The last check matters most, because a window that renamed the wrong person would show up there and not only as a missing change.

The new OK test has one trap, the edge of the island. The present check for the shaman expects the cell at 400 by 300 on the screen, which only works when the view can reach it. For a person on cell (60, 50) the wanted offset is 400 - 1200 = -800 and 300 - 1000 = -700, well inside the limits. For a person on column 160 it would be -2800, while the view stops at -2272, and the plain formula would then find that person at 928 instead of 400. I do not want the test to rest on where the next person happens to stand, so I pass the expected offset through `ClampScrollOffset`, the world's own rule, and keep the tolerance of 20.

I read that person's cell before pressing OK. The island is paused while the window is on top, so the cell cannot change before the view is centred, whereas a person on the move could be a cell further along two frames later. The test does not say whether the shaman is deselected by OK. The headers do not settle that, so it would have to be checked before anyone asserts it.

The shaman's OK check stays as a test of its own with its exact 400 by 300 expectation, because it needs no clamping and is therefore the stricter of the two on position. Taken together, the tests should pin down that opening, training, stepping, renaming and closing each work from a newly opened window, and that renaming and OK follow the person on display. Only test code changes, and every expectation that was there before is still made.

@@ -103,11 +103,28 @@
         }
     }
 
+    // Steps to the next person of the tribe: the one the window then shows, null for nobody.
+    CHumanEntity* ShowNextPerson()
+    {
+        m_pWindow->OnButtonPress("HumanRight");
+        m_Session.Step(2);
+        return m_pWorld->FindHumanById(m_pWindow->GetHumanId());
+    }
+
+    // The name pressed, and the rename window faded in.
+    void OpenRenameWindow()
+    {
+        m_pWindow->OnButtonPress("Rename");
+        auto* rename = TopScreen<CRenameHumanScreen>();
+        ASSERT_NE(rename, nullptr);
+        ASSERT_TRUE(StepUntil([rename] { return rename->GetWorldAlpha() == 1.0f; }, 2.0f));
+    }
+
     CHumanEntity* m_pShaman = nullptr;
     CInfoMainHumanScreen* m_pWindow = nullptr;
 };
 
-TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, TheShamansWindowTrainsStepsRoundTheTribeAndRenames)
+TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, TheShamansWindowShowsTheFigureAndThePartnersCard)
 {
     // The shaman has taken a partner: the window shows the partner's card.
     const auto partner =
@@ -116,14 +133,16 @@
                      { return person->IsMale() != m_pShaman->IsMale() && person->GetAge() >= 16.0f; });
     ASSERT_NE(partner, m_pWorld->m_Humans.end());
     m_pShaman->PairWith(**partner, false);
-    CHumanEntity* youth = AddPersonNear(m_pShaman->GetCell() + CVector(3.0f, 3.0f), 12.0f, false);
-    ASSERT_NE(youth, nullptr);
     OpenShamansWindow();
     EXPECT_EQ(m_pWindow->GetHumanId(), m_pShaman->GetId());
     EXPECT_NE(m_pWindow->GetFigure(), nullptr);
     EXPECT_EQ(m_pWindow->GetFamilyCards().size(), 1u);
-
-    // 25 points of experience buy 0.1, 0.1 and 0.05 of the woodcutter's skill; then the buttons go.
+}
+
+// 25 points of experience buy 0.1, 0.1 and 0.05 of the woodcutter's skill; then the buttons go.
+TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, ExperienceBuysTheShamansSkillUntilItRunsOut)
+{
+    OpenShamansWindow();
     m_pProfile->SetExperience(25);
     m_Session.Step(2);
     const float before = m_pShaman->GetLumberer();
@@ -140,17 +159,23 @@
     const CMyButtonEntity* lumberer =
         m_pWindow->GetProfessionButton(CInfoMainHumanScreen::PROFESSION_LUMBERER);
     EXPECT_TRUE(!lumberer || lumberer->m_bHidden);
-
-    // Next goes round the tribe and comes back to the shaman; the youth of 12 may only learn to
-    // gather and to fish.
+}
+
+// Next goes round the tribe and comes back to the shaman; the youth of 12 may only learn to
+// gather and to fish.
+TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, NextGoesRoundTheTribeAndAYouthLearnsOnlyTwoSkills)
+{
+    const CHumanEntity* youth = AddPersonNear(m_pShaman->GetCell() + CVector(3.0f, 3.0f), 12.0f, false);
+    ASSERT_NE(youth, nullptr);
+    OpenShamansWindow();
     m_pProfile->SetExperience(10);
     std::vector<std::int32_t> shown{m_pWindow->GetHumanId()};
     for (std::size_t i = 0; i < m_pWorld->m_Humans.size(); ++i)
     {
-        m_pWindow->OnButtonPress("HumanRight");
-        m_Session.Step(2);
-        shown.push_back(m_pWindow->GetHumanId());
-        if (m_pWindow->GetHumanId() != youth->GetId())
+        const CHumanEntity* person = ShowNextPerson();
+        ASSERT_NE(person, nullptr);
+        shown.push_back(person->GetId());
+        if (person != youth)
             continue;
         for (int profession = 0; profession < CInfoMainHumanScreen::PROFESSION_COUNT; ++profession)
         {
@@ -164,17 +189,21 @@
     }
     EXPECT_EQ(shown.back(), m_pShaman->GetId());
     EXPECT_EQ(std::set<std::int32_t>(shown.begin(), shown.end()).size(), m_pWorld->m_Humans.size());
-
-    // Another person's name in other letters is refused; a new one is taken.
+}
+
+// Another person's name in other letters is refused; a new one is taken and saved.
+TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, ATakenNameInOtherLettersIsRefusedAndANewOneIsSaved)
+{
     CHumanEntity* other =
         m_pWorld->m_Humans.front() == m_pShaman ? m_pWorld->m_Humans.back() : m_pWorld->m_Humans.front();
+    // A name with small letters that fits the field, whatever names the tribe drew.
+    other->SetName("Nemu4");
     std::string taken = other->GetName();
     for (char& c : taken)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    m_pWindow->OnButtonPress("Rename");
-    auto* rename = TopScreen<CRenameHumanScreen>();
-    ASSERT_NE(rename, nullptr);
-    ASSERT_TRUE(StepUntil([rename] { return rename->GetWorldAlpha() == 1.0f; }, 2.0f));
+    ASSERT_EQ(m_pWorld->CountHumansNamed(taken), 1);
+    OpenShamansWindow();
+    OpenRenameWindow();
     Type(std::string(CRenameHumanScreen::kMaxLength, '\b') + taken);
     m_Session.Tap(QLMPlatform::KEY_ENTER);
     m_Session.Step(5);
@@ -196,8 +225,49 @@
     const std::string save = m_Session.Folder() + "renamed.xml";
     ASSERT_TRUE(m_pWorld->SaveToFile(save));
     EXPECT_NE(QLMTest::ReadFile(save).find("Name=\"Tomo7\""), std::string::npos);
-
-    // OK selects the person shown and centres the view on it.
+}
+
+// After Next the new name goes to the person shown; the shaman, for whom the window was opened,
+// keeps the old one.
+TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, AfterNextTheRenameWindowNamesThePersonShown)
+{
+    const std::string shamansName = m_pShaman->GetName();
+    OpenShamansWindow();
+    const CHumanEntity* person = ShowNextPerson();
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(person, m_pShaman);
+    OpenRenameWindow();
+    Type(std::string(CRenameHumanScreen::kMaxLength, '\b') + "Tomo7");
+    m_Session.Tap(QLMPlatform::KEY_ENTER);
+    ASSERT_TRUE(StepUntil([this] { return TopScreen<CInfoMainHumanScreen>() != nullptr; }, 2.0f));
+    EXPECT_EQ(m_pWindow->GetHumanId(), person->GetId());
+    EXPECT_EQ(person->GetName(), "Tomo7");
+    EXPECT_EQ(m_pShaman->GetName(), shamansName);
+}
+
+// After Next OK goes to the person shown, whom nobody had selected before.
+TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, AfterNextOkSelectsThePersonShownAndCentresTheView)
+{
+    OpenShamansWindow();
+    const CHumanEntity* person = ShowNextPerson();
+    ASSERT_NE(person, nullptr);
+    ASSERT_FALSE(person->IsSelected());
+    // The person's cell at the screen's centre, as far as the view's limits allow.
+    const CVector cell = person->GetCell();
+    CVector offset(400.0f - cell.x * 20.0f, 300.0f - cell.y * 20.0f);
+    CTerrainEntity::ClampScrollOffset(offset);
+    m_pWorld->SetScrollOffset(CVector(0.0f, 0.0f));
+    EXPECT_TRUE(OkCloses());
+    m_Session.Step();
+    EXPECT_TRUE(person->IsSelected());
+    EXPECT_NEAR(m_pWorld->m_fX, offset.x, 20.0f);
+    EXPECT_NEAR(m_pWorld->m_fY, offset.y, 20.0f);
+}
+
+// OK selects the person shown and centres the view on it.
+TEST_F(HumanWindowPressedByHandOnAPreparedIslandTest, OkSelectsTheShamanAndCentresTheView)
+{
+    OpenShamansWindow();
     m_pWorld->SetScrollOffset(CVector(0.0f, 0.0f));
     m_pWindow->OnButtonPress("Ok");
     m_Session.Step(2);
